The engine tests never run a show on a script it cannot use, although the engine promises to check the script before the window opens. Cover a missing script, one with the wrong header, and ones that schedule no known effect: each must fail without asking for a window. Whether a window was asked for must also be judged per show, since today an earlier show's answer carries over.

Engine::run promises that a FatalError from an unusable script propagates and that the script is checked before the window opens. That order matters to a viewer, because opening the window can mean a full-screen mode switch, and a script problem should be reported before the screen goes black. These tests should pin it, since the fake display already records the request in windowAsked.

Two things in runShow stand in the way. It calls engine->run() without an argument, so a test can only ever play hlv.txt, which folder.writeScript has just written; a missing script or one with a wrong header is out of reach. It also sets script.next, script.frames and script.glOk afresh for each show but leaves windowAsked alone. Once one show in a test has asked for a window, the flag is true for every later show in that test. A check such as EXPECT_TRUE(script.windowAsked && gLog.empty()) after several shows therefore proves little about the last one, and an EXPECT_FALSE after a show that opened a window would fail for the wrong reason.

I give runShow a third parameter, scriptName, with "hlv.txt" as its default, which is also the default of run, so existing calls keep their meaning. I reset windowAsked next to the other per-show fields. I could instead build an Engine by hand inside the new test, but that would repeat the set-up of files, registry and script and leave the stale flag in place. The reset is safe for the existing check on status 255: that status means the window could not be made, so the request has to happen in that same show.

The new test first plays a usable script with refuseWindow set and expects 255 and windowAsked true. This shows that the flag does respond, and it leaves the flag true before the failing cases begin. With {"FXTIME A 0 1000"} and "absent.txt", the present runShow has no way to pass the name, and the flag would still read true from the first show; with the new lines run throws FatalError and the flag reads false. The other cases are a script with no FXTIME row, one whose only row names Z, which is not among the registered A, B and C, and notes.txt, whose first word is FXTIME instead of INI_01.

I keep refuseWindow set throughout. If the engine ever opened the window first, the show would stop there, whereas an accepted window with a clock that always reads 0 could keep a show running forever. It also means that the test needs no GL context, so I leave out HLV_REQUIRE_GL. I check the exception type and not its text, because the wording belongs to the script loader and is probably better tested there.

@@ -59,16 +59,18 @@
 
 class EngineTest : public ::testing::Test {
 protected:
-    int runShow(const std::vector<std::string>& lines, std::vector<uint32_t> times) {
+    // The lines always go into hlv.txt; another scriptName plays that file instead.
+    int runShow(const std::vector<std::string>& lines, std::vector<uint32_t> times, const char* scriptName = "hlv.txt") {
         gLog.clear();
         folder.writeScript(lines);
         files = std::make_unique<DataFileService>(folder.root());
         demo.files = files.get();
         registry = std::make_unique<EffectRegistry>(std::vector<EffectFactory>{recording<'A'>, recording<'B'>, recording<'C'>});
         script.times = std::move(times), script.next = 0, script.frames = 0, script.glOk = gl.ok();
+        script.windowAsked = false;
         engine = std::make_unique<Engine>(demo, *registry, script, script);
         script.engine = engine.get();
-        return engine->run();
+        return engine->run(scriptName);
     }
 
     hlvtest::HeadlessGl gl{32, 24};
@@ -184,4 +186,30 @@
     EXPECT_TRUE(script.windowAsked && gLog.empty());
 }
 
+// A script the show cannot use is reported before any window is asked for.
+// The window is refused throughout, so an engine that asked too early would
+// stop there instead of playing on under a clock that stands still.
+TEST_F(EngineTest, AnUnusableScriptNeverAsksForAWindow) {
+    script.refuseWindow = true;
+    EXPECT_EQ(255, runShow({"FXTIME A 0 1000"}, {0}));
+    EXPECT_TRUE(script.windowAsked) << "a usable script gets as far as the window";
+
+    folder.write("notes.txt", "FXTIME A 0 1000\n");
+    const struct {
+        const char* what;
+        std::vector<std::string> script;
+        const char* scriptName;
+    } cases[] = {
+        {"no FXTIME row", {}, "hlv.txt"},
+        {"no row names a registered effect", {"FXTIME Z 0 1000"}, "hlv.txt"},
+        {"no INI_01 header", {"FXTIME A 0 1000"}, "notes.txt"},
+        {"no such file", {"FXTIME A 0 1000"}, "absent.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(runShow(c.script, {0}, c.scriptName), FatalError);
+        EXPECT_FALSE(script.windowAsked);
+    }
+}
+
 }  // namespace
